The table tests compare a flattened text of the table, but that text leaves out the row keys, the extra mark on columns and the word for the rows. A table with swapped keys therefore reads the same as a correct one. Make the compared text show these three things in the tests that use it. Also cover keys when identified entries change places or share an identity, the values behind some numeric cells, dictionary branches in a cell, and lists with unlike, empty or leading scalar entries. The program itself must not change.

The helper textOf is what most of these tests compare, so whatever it omits goes unchecked unless a test asks for it separately. Today it prints the column name, the unit, "!" for an identity column, and then the cells with "#" and ">". It does not print row.key, column.isExtra or table.many, although all three are part of TableContent.

The row key matters most. TableRow documents it as what tells which row it is when the table is filled again. If tableOf gave two rows each other's keys, the cells would still be right and the text would be identical. Whatever relies on the key across a refill would then follow the wrong row, while these comparisons would still pass.

The ages test shows the gap with concrete values. For its three entries the present text is "A|B|age|", followed by the rows "1#|2#|14 s#|", "3#|||" and "4#||3 min#|". Nothing in it says that the rows have the keys 0, 1 and 2, or that only age is extra. The test does check isExtra on the last and the first column, but an extra mark on B would go unnoticed.

With the new helper the same table reads "entries: A|B|age+|", and the rows become "0: 1#|2#|14 s#|", "1: 3#|||" and "2: 4#||3 min#|". The plural word comes first, "+" marks the extra column, and each row starts with its key. A wrong mark on B or an exchanged key now changes the string and fails the comparison.

I could instead add separate expectations for the key and the flags to each test. That would repeat the same few lines many times, and the next test would probably forget them again. Since textOf already exists to flatten the table, putting the missing members there makes every comparison stronger at once, at the price of updating the expected strings.

A key made of identity fields contains newlines: for PCI 12 and EARFCN 1850 it is "12\n1850\n". Printed as it stands, it would break a row over three lines and make a failure hard to read. I therefore print "/" for each newline, so that row starts with "12/1850/: ". This could hide the difference between a newline and a real slash, so the identity test keeps its exact comparison of the key with "12\n1850\n".

I print only the plural word and not the singular. The identity test checks that many is "cells", but it does not check what one is for such a table. It is probably "cell", but I don't want to build an expectation on a guess. The default singular is a separate matter and does not need to be part of the flattened text.

The keys of identified entries need a case with more than one row, because the identity test has a single entry. A single row cannot show whether a key goes with the entry or with its place. I use two entries, PCI 12 and PCI 7, both with EARFCN 1850, and build the table in both orders. The row for PCI 7 must start with "7/1850/: " whether it comes second or first, which is exactly what the documented purpose of the key requires.

The other side of this is entries whose identity is equal. TableRow says that several rows may have the same key, so two entries with PCI 12 and EARFCN 1850 but different RSRP values must both get "12/1850/". A third entry with the same PCI and EARFCN 300 must get "12/300/", which shows that both identity fields take part in the key. An entry without one of its identity fields is a different question. Neither the header nor the present checks say what its key is, so I leave it out.

Both of these cases need the same marking of fields, with PCI as Cell and EARFCN as Identity under "/List". A small function next to noPart serves them, and tableText already accepts such a callback. The existing identity test keeps its own lambda, because it also records which paths are asked and uses a deeper table path.

The "#" mark has a weakness of its own: it only says that a cell has some number. TableCell describes number as the one that the text shows, so in the unit test I also compare -94, 7 and -101.5 directly. These cover a display number, a percentage given as text and a decimal given as text. I don't assert the value behind "12.3", because the source number is 12.34 and the header does not settle whether the cell keeps the rounding. For a similar reason I leave out the value behind "3 min", which could be counted in minutes or in seconds.

The branch test uses only an array today, and only one entry. A dictionary is also a branch, and the header says that a branch is shown as its number of elements, so a dictionary with one field must read "1>". A second entry without either branch field must have empty cells there, not a count of zero. The expected text becomes "entries: A|SIR|Beam|" with the rows "0: 1#|2>|1>|" and "1: 2#|||".

For isTable, the check of a mixed list has the scalar only after a good entry. A version that looked at the last entry alone would pass that check, so I add a list that starts with the scalar. I also add an empty dictionary after a good entry, which catches a version that looks only at the first. Entries with different fields must still qualify, since the rule in the comment asks only for non-empty branches.

The rest is bookkeeping that has to stay consistent. The comment at the top describes the format of textOf, so it has to mention the plural word, the keys and "+", and the replacement of newlines needs the algorithm header. Every expected string that goes through textOf gains its prefix, while the cell texts and marks in them stay as they are. I derive the new expectations from the header's comments and from the checks already in place; they still have to be confirmed by building and running the tests.

@@ -2,8 +2,9 @@
  * Checks how a list node becomes a table. isTable decides whether a node qualifies, and tableOf
  * makes one column per field across all entries and one row per entry. addAges takes the result of
  * agesOf and appends an age column. textOf flattens a TableContent into header and rows separated
- * by "|", with "in" before a unit, "!" on identity columns, "#" on numeric cells and ">" on cells
- * that open a branch. An EntryPartAt callback, asked with "*" for indices, marks fields as
+ * by "|". The header starts with the word for the rows and each row with its key; "in" stands
+ * before a unit, "!" on identity columns, "+" on extra columns, "#" on numeric cells and ">" on
+ * cells that open a branch. An EntryPartAt callback, asked with "*" for indices, marks fields as
  * identity or cell, which reorders columns and sets the row key and the words for entries.
  */
 #include "app/table/ListTable.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pallax {
 namespace {
 
@@ -26,15 +29,28 @@
     return EntryPart::None;
 }
 
-/// Columns, then rows, with "|" between cells.
+/// For a list at "/List" whose entries are told apart by PCI and EARFCN.
+EntryPart cellPart(const std::string& path) {
+    return path == "/List/*/PCI"      ? EntryPart::Cell
+           : path == "/List/*/EARFCN" ? EntryPart::Identity
+                                      : EntryPart::None;
+}
+
+/// A row's key on one line, with "/" for each newline.
+std::string lineOf(std::string key) {
+    std::ranges::replace(key, '\n', '/');
+    return key;
+}
+
+/// The word for the rows and the columns, then each row after its key, with "|" after each cell.
 std::string textOf(const TableContent& table) {
-    std::string text;
+    std::string text = std::string(table.many) + ": ";
     for (const TableColumn& column : table.columns) {
         text += column.name + (column.unit.empty() ? "" : " in " + column.unit) +
-                (column.isIdentity ? "!" : "") + "|";
+                (column.isIdentity ? "!" : "") + (column.isExtra ? "+" : "") + "|";
     }
     for (const TableRow& row : table.rows) {
-        text += "\n";
+        text += "\n" + lineOf(row.key) + ": ";
         for (const TableCell& cell : row.cells) {
             text += cell.text + (cell.number ? "#" : "") + (cell.opens ? ">" : "") + "|";
         }
@@ -51,6 +67,9 @@
 // a dictionary of branches, or a leaf does not.
 TEST(ListTableTest, AListOfBranchesIsATable) {
     EXPECT_TRUE(isTable(*nodeOf(Array{Dictionary{{"A", "1"}}})));
+    EXPECT_TRUE(isTable(*nodeOf(Array{Dictionary{{"A", "1"}}, Dictionary{{"B", "2"}}})));
+    EXPECT_FALSE(isTable(*nodeOf(Array{"2", Dictionary{{"A", "1"}}})));
+    EXPECT_FALSE(isTable(*nodeOf(Array{Dictionary{{"A", "1"}}, Dictionary{}})));
     EXPECT_FALSE(isTable(*nodeOf(Array{})));
     EXPECT_FALSE(isTable(*nodeOf(Array{"1", "2"})));
     EXPECT_FALSE(isTable(*nodeOf(Array{Dictionary{{"A", "1"}}, "2"})));
@@ -74,12 +93,15 @@
     };
     TableContent table = tableOf(*list, "/List", noPart);
     addAges(table, agesOf(*list, "/List", ageAt));
-    EXPECT_EQ(textOf(table), "A|B|age|\n1#|2#|14 s#|\n3#|||\n4#||3 min#|");
+    EXPECT_EQ(textOf(table), "entries: A|B|age+|\n"
+                             "0: 1#|2#|14 s#|\n"
+                             "1: 3#|||\n"
+                             "2: 4#||3 min#|");
     EXPECT_TRUE(table.columns.back().isExtra);
     EXPECT_FALSE(table.columns.front().isExtra);
     TableContent unknown = tableOf(*list, "/List", noPart);
     addAges(unknown, agesOf(*list, "/List", [](const std::string&) { return std::nullopt; }));
-    EXPECT_EQ(textOf(unknown), "A|B|\n1#|2#|\n3#||\n4#||");
+    EXPECT_EQ(textOf(unknown), "entries: A|B|\n0: 1#|2#|\n1: 3#||\n2: 4#||");
 }
 
 // Every field of any entry gets a column, here with "0" before the letters, and an entry lacking a
@@ -88,10 +110,10 @@
     EXPECT_EQ(tableText(Array{Dictionary{{"A", "x"}, {"C", "y"}},
                               Dictionary{{"A", "1"}, {"B", "2"}, {"C", "z"}, {"D", "4"}},
                               Dictionary{{"0", "first"}}}),
-              "0|A|B|C|D|\n"
-              "|x||y||\n"
-              "|1#|2#|z|4#|\n"
-              "first|||||");
+              "entries: 0|A|B|C|D|\n"
+              "0: |x||y||\n"
+              "1: |1#|2#|z|4#|\n"
+              "2: first|||||");
 }
 
 // When all numbers in a column share a unit, the unit moves to the header and the cells keep the
@@ -99,24 +121,33 @@
 // cells keep their whole text yet still count as numbers.
 TEST(ListTableTest, TheUnitOfAllNumbersGoesToTheColumn) {
     static constexpr NumberFormat kShare{"%.1f%%"};
-    EXPECT_EQ(
-        tableText(Array{Dictionary{{"Level", dbm(-94)}, {"Share", DisplayNumber(12.34, kShare)}},
-                        Dictionary{{"Level", "unknown"}, {"Share", "7%"}},
-                        Dictionary{{"Level", "-101.5 dBm"}, {"Share", ""}}}),
-        "Level in dBm|Share in %|\n"
-        "-94#|12.3#|\n"
-        "unknown|7#|\n"
-        "-101.5#||");
+    const TableContent table = tableOf(
+        *nodeOf(Array{Dictionary{{"Level", dbm(-94)}, {"Share", DisplayNumber(12.34, kShare)}},
+                      Dictionary{{"Level", "unknown"}, {"Share", "7%"}},
+                      Dictionary{{"Level", "-101.5 dBm"}, {"Share", ""}}}),
+        "/List", noPart);
+    EXPECT_EQ(textOf(table), "entries: Level in dBm|Share in %|\n"
+                             "0: -94#|12.3#|\n"
+                             "1: unknown|7#|\n"
+                             "2: -101.5#||");
+    // The number of a cell is the one its text shows.
+    EXPECT_EQ(table.rows[0].cells[0].number, -94.0);
+    EXPECT_EQ(table.rows[1].cells[1].number, 7.0);
+    EXPECT_EQ(table.rows[2].cells[0].number, -101.5);
     EXPECT_EQ(tableText(Array{Dictionary{{"Level", "-94 dBm"}}, Dictionary{{"Level", "3 dB"}},
                               Dictionary{{"Level", "5"}}}),
-              "Level|\n-94 dBm#|\n3 dB#|\n5#|")
+              "entries: Level|\n0: -94 dBm#|\n1: 3 dB#|\n2: 5#|")
         << "several units stay in the cells";
 }
 
-// A branch field shows its element count and opens the branch.
+// A branch field, an array or a dictionary, shows its element count and opens the branch. An entry
+// without the field has an empty cell that opens nothing.
 TEST(ListTableTest, ABranchIsItsNumberOfElements) {
-    EXPECT_EQ(tableText(Array{Dictionary{{"A", "1"}, {"SIR", Array{"31", "33"}}}}),
-              "A|SIR|\n1#|2>|");
+    EXPECT_EQ(tableText(Array{Dictionary{{"A", "1"},
+                                         {"SIR", Array{"31", "33"}},
+                                         {"Beam", Dictionary{{"ID", "5"}}}},
+                              Dictionary{{"A", "2"}}}),
+              "entries: A|SIR|Beam|\n0: 1#|2>|1>|\n1: 2#|||");
 }
 
 // Cell and identity fields both go first, marked "!", in the display's order, and their texts,
@@ -135,11 +166,39 @@
     const PropertyList list =
         Array{Dictionary{{"RSRP", "-90"}, {"PCI", "12"}, {"EARFCN", "1850"}, {"More", Array{"1"}}}};
     const TableContent table = tableOf(*nodeOf(list), "/Outer/3/List", partAt);
-    EXPECT_EQ(textOf(table), "PCI!|EARFCN!|RSRP|More|\n12#|1850#|-90#|1>|");
+    EXPECT_EQ(textOf(table), "cells: PCI!|EARFCN!|RSRP|More|\n"
+                             "12/1850/: 12#|1850#|-90#|1>|");
     EXPECT_EQ(table.rows.front().key, "12\n1850\n");
     EXPECT_EQ(table.many, "cells");
     EXPECT_EQ(asked, (std::vector<std::string>{"/Outer/*/List/*/RSRP", "/Outer/*/List/*/PCI",
                                                "/Outer/*/List/*/EARFCN"}));
+}
+
+// When the entries of a list change places, each row keeps the key of its entry.
+TEST(ListTableTest, TheKeyMovesWithItsEntry) {
+    const Dictionary twelve{{"PCI", "12"}, {"EARFCN", "1850"}, {"RSRP", "-90"}};
+    const Dictionary seven{{"PCI", "7"}, {"EARFCN", "1850"}, {"RSRP", "-95"}};
+    EXPECT_EQ(tableText(Array{twelve, seven}, cellPart),
+              "cells: PCI!|EARFCN!|RSRP|\n"
+              "12/1850/: 12#|1850#|-90#|\n"
+              "7/1850/: 7#|1850#|-95#|");
+    EXPECT_EQ(tableText(Array{seven, twelve}, cellPart),
+              "cells: PCI!|EARFCN!|RSRP|\n"
+              "7/1850/: 7#|1850#|-95#|\n"
+              "12/1850/: 12#|1850#|-90#|");
+}
+
+// Entries that agree in all identity fields have the same key, whatever their other fields say; a
+// difference in one identity field is enough for another key.
+TEST(ListTableTest, EntriesOfEqualIdentityShareTheirKey) {
+    EXPECT_EQ(tableText(Array{Dictionary{{"PCI", "12"}, {"EARFCN", "1850"}, {"RSRP", "-90"}},
+                              Dictionary{{"PCI", "12"}, {"EARFCN", "1850"}, {"RSRP", "-97"}},
+                              Dictionary{{"PCI", "12"}, {"EARFCN", "300"}, {"RSRP", "-90"}}},
+                        cellPart),
+              "cells: PCI!|EARFCN!|RSRP|\n"
+              "12/1850/: 12#|1850#|-90#|\n"
+              "12/1850/: 12#|1850#|-97#|\n"
+              "12/300/: 12#|300#|-90#|");
 }
 
 // Without identity fields the key is the entry's index, so equal entries stay apart, and the words
